The tests of the exit routines leave some behaviour unchecked. The `_xfflush` test is named for slots 0 to 3, yet puts no output in slot 2, so a routine that passed over stderr would still pass. Nothing runs `_xfclose` after `_xfflush`, closes a file before `_xfclose`, or calls `_xfclose` twice.

Please cover stderr in the flush test, and add cases for those sequences: output must arrive once and in order, and handles already closed must not be closed again. A mistake here means lost or doubled output at exit. Existing checks must stay as strict.

The flush test is called `XfflushTouchesSlots0To3Only`, but its waiting output sits in slots 1, 3, 4 and 5. It then expects `write_handle` on handles 1 and 3. Slot 2 has nothing in its buffer at that point, so the list would be the same whether `_xfflush` visits slot 2 or not. Slot 0 is standard input and has no output to wait, which leaves slot 2 as the real hole in what the name promises.

The fix for that is to treat stderr as the test already treats aux and the printer: give it a full buffer of 512 bytes with `setvbuf` and put one digit in it. With '2' waiting in slot 2, the expected handles become 1, 2 and 3, and `fake::written(2)` must be "2". Suppose `_xfflush` skipped slot 2. The present test sees writes on 1 and 3, which is what it expects, and passes. The sharpened test still sees 1 and 3, but expects 1, 2 and 3, and fails. That is the difference I want.

The explicit `setvbuf` call matters. I expect stderr to be unbuffered by default, in which case '2' would go out at the `fputc` and leave nothing for `_xfflush` to do. The call record is emptied after the `fputc` calls, so a byte written too early would be missing from the handle list, and the test would notice it. The checks on slots 4 and 5 stay as they are, because they are what gives the word "Only" in the name its meaning.

The second gap is the two routines in sequence. Both belong to the end of the process, so `_xfclose` has to cope with streams that `_xfflush` has just emptied. I want a case that puts 'a' in slot 1 and '5' in a file stream, calls `_xfflush`, puts 'b' in slot 1, and then calls `_xfclose`. After the first routine stdout.txt must hold "a", and after the second it must hold "ab", while file.txt holds "5" and no handle is open.

Writing to slot 1 again between the two calls is deliberate. If a flush wrote the byte but left the buffer position where it was, the later close would send the old byte again and stdout.txt would read "aab". If the flush left the stream unusable, 'b' would be missing. Comparing the whole contents catches both mistakes. I do not count the `write_handle` calls in this case, because closing a stream with an empty buffer might still make a call with a count of 0, and I would have to check that before pinning it. The file contents are what matters to a user.

The third gap concerns slots that are no longer open when `_xfclose` runs. The existing close test expects handles 0 to 6 in order, with both files still open. The new case opens in.txt and out.txt in the same order, closes in.txt with `fclose`, empties the record and calls `_xfclose`. The fake allocates the lowest free handle, so in.txt has 5 and out.txt has 6, and the expected list is 0, 1, 2, 3, 4, 6. A routine that closed slot 5 again would add a call to the list. One that stopped at the first empty slot would never reach 6.

The same case can then call `_xfclose` once more on an emptied record. The existing test already checks that each slot ends with `fd` of -1 and `flags` of 0, so the second call should find nothing to do, and the count of `close_handle` must be 0. I also check `bad_frees()` there, since closing a stream twice could release its buffer twice, and the handle list alone would not show that.

Two tests already collect the handles of one kind of platform call with the same loop, and the new close case needs it too. I prefer a small static function in the `ExitRoutines` fixture that takes the operation name and returns the handles in call order. A third copy of the loop would work, but it separates the call under test from its expectation. `fake::count` with a handle argument is no substitute, because it loses the order, and order is part of what these tests assert. The comparisons remain exact, and `record()` still goes into the failure message.

I leave out injected write and close failures. The fake supports them, but what the exit routines do after a failed flush probably depends on how `fclose` treats the error, and that needs its own decision. The cases here need nothing beyond what the fake and the stream header already declare, and the runtime itself does not have to change.

@@ -15,30 +15,38 @@
     fake::redirect(1, "stdout.txt");
     dosrt::_setupio();
   }
+
+  // The handles of the recorded calls of one platform function, in call order.
+  static std::vector<int16_t> handles(std::string_view op) {
+    std::vector<int16_t> result;
+    for (const fake::Call& c : fake::calls(op)) result.push_back(c.handle);
+    return result;
+  }
 };
 
 TEST_F(ExitRoutines, XfflushTouchesSlots0To3Only) {
-  // Output waiting in slot 1 (redirected stdout), slot 3 (aux), slot 4
-  // (printer) and a file stream in slot 5.
+  // Output waiting in slot 1 (redirected stdout), slot 2 (stderr), slot 3
+  // (aux), slot 4 (printer) and a file stream in slot 5.
+  ASSERT_EQ(dosrt::setvbuf(&_streams[2], nullptr, BUFFER_FULL, 512), 0);
   ASSERT_EQ(dosrt::setvbuf(&_streams[3], nullptr, BUFFER_FULL, 512), 0);
   ASSERT_EQ(dosrt::setvbuf(&_streams[4], nullptr, BUFFER_FULL, 512), 0);
   // The first fopen takes slot 5, the first one past the standard streams.
   dosrt::FILE* file = dosrt::fopen("file.txt", "w");
   ASSERT_EQ(file, &_streams[5]);
   EXPECT_EQ(dosrt::fputc('1', &_streams[1]), '1');
+  EXPECT_EQ(dosrt::fputc('2', &_streams[2]), '2');
   EXPECT_EQ(dosrt::fputc('3', &_streams[3]), '3');
   EXPECT_EQ(dosrt::fputc('4', &_streams[4]), '4');
   EXPECT_EQ(dosrt::fputc('5', file), '5');
   // Clears the call record so that only the calls made by the exit routine are counted.
   fake::forget_calls();
 
-  // Only handles 1 and 3 are written: slot 4's and slot 5's bytes stay buffered, and nothing is
+  // Only handles 1 to 3 are written: slot 4's and slot 5's bytes stay buffered, and nothing is
   // closed.
   dosrt::_xfflush();
-  std::vector<int16_t> written;
-  for (const fake::Call& c : fake::calls("write_handle")) written.push_back(c.handle);
-  EXPECT_EQ(written, (std::vector<int16_t>{1, 3})) << record();
+  EXPECT_EQ(handles("write_handle"), (std::vector<int16_t>{1, 2, 3})) << record();
   EXPECT_EQ(fake::contents("stdout.txt"), "1");
+  EXPECT_EQ(fake::written(2), "2");
   EXPECT_EQ(fake::written(3), "3");
   EXPECT_EQ(fake::written(4), "");
   EXPECT_EQ(fake::contents("file.txt"), "");
@@ -69,9 +77,7 @@
   fake::forget_calls();
 
   dosrt::_xfclose();
-  std::vector<int16_t> closed;
-  for (const fake::Call& c : fake::calls("close_handle")) closed.push_back(c.handle);
-  EXPECT_EQ(closed, (std::vector<int16_t>{0, 1, 2, 3, 4, 5, 6})) << record();
+  EXPECT_EQ(handles("close_handle"), (std::vector<int16_t>{0, 1, 2, 3, 4, 5, 6})) << record();
   EXPECT_EQ(fake::contents("out.txt"), "z");
   EXPECT_EQ(fake::contents("stdout.txt"), "bye");
   for (int i = 0; i < 20; ++i) {
@@ -84,4 +90,39 @@
   EXPECT_EQ(fake::bad_frees(), 0);
 }
 
+// After _xfflush, _xfclose writes only what still waits: the byte flushed before is not written
+// again, and the one put in the same slot since then follows it.
+TEST_F(ExitRoutines, XfcloseAfterXfflushWritesTheRest) {
+  dosrt::FILE* file = dosrt::fopen("file.txt", "w");
+  ASSERT_NE(file, nullptr);
+  dosrt::fputc('a', &_streams[1]);
+  dosrt::fputc('5', file);
+  dosrt::_xfflush();
+  EXPECT_EQ(fake::contents("stdout.txt"), "a");
+  dosrt::fputc('b', &_streams[1]);
+
+  dosrt::_xfclose();
+  EXPECT_EQ(fake::contents("stdout.txt"), "ab");
+  EXPECT_EQ(fake::contents("file.txt"), "5");
+  EXPECT_EQ(fake::open_handles(), 0);
+}
+
+// A file that the program closed itself is not closed again, the open one after it still is, and a
+// second _xfclose finds nothing to close.
+TEST_F(ExitRoutines, XfcloseSkipsSlotsNotOpen) {
+  fake::add_file("in.txt", "abc");
+  dosrt::FILE* in = dosrt::fopen("in.txt", "r");
+  ASSERT_NE(in, nullptr);
+  ASSERT_NE(dosrt::fopen("out.txt", "w"), nullptr);
+  ASSERT_EQ(dosrt::fclose(in), 0);
+  fake::forget_calls();
+  dosrt::_xfclose();
+  EXPECT_EQ(handles("close_handle"), (std::vector<int16_t>{0, 1, 2, 3, 4, 6})) << record();
+
+  fake::forget_calls();
+  dosrt::_xfclose();
+  EXPECT_EQ(fake::count("close_handle"), 0) << record();
+  EXPECT_EQ(fake::bad_frees(), 0);
+}
+
 }  // namespace
